When a test of the actions and effects toolbar fails, its output often does not say what went wrong. A wrong list row is reported as two bare numbers, wrong document calls are hard to read, and a timed-out wait reports only "false". Some broken preconditions, such as a missing group or Cancel button, can crash the run instead of failing the test. Failures should name the rows by their text, show the calls received and the counts reached, and report a broken precondition where it occurs. The existing checks must stay at least as strict.

The toolbar tests check the right things, but several of them say little when they fail, and a few would not fail cleanly at all. I sort the weak places by what a person sees when something breaks: a crash, a misleading later failure, or a failure message with too little in it. All three can be addressed inside the test file, because the controls and the fake document already provide the information I want to print.

The crash cases come first. The case with a grouped selection calls `layer->singleSelection()->setEffect(...)` directly. If grouping ever leaves nothing selected, or more than one object, `singleSelection()` probably gives null and the test process dies on the dereference. The remaining cases of the table and the later tests then report nothing. I store the result in `group`, assert that it is not null, and also assert that `asShapeGroup()` answers, since the case is meant to put the effect on a group and not on a loose shape.

The second crash is in the dialog test. Its step calls `press(window, "cancelButton")`, and `press` hands the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed, the click gets a null widget. I look the button up in the step first and assert that it exists, with the window's title in the message. A fatal assertion returns from the lambda only, and `ModalSteps` stops a run that the step left going, so the dialog does not stay open. The test then continues to its own checks with the cause already reported.

The misleading failures concern effects. `QLEffect::effectWithType` returns null for a type code outside 1 to 13, and the cases pass its result directly to `setEffect`. With null the object simply has no effect. For the shape with an effect of type 1, the test would then complain about the list and the button, although the toolbar had reported the selection correctly.

The play mode case is worse, because it expects everything off and row 0. If its effect were null, the case would still pass, and it would no longer prove that the mode overrides an existing effect. I therefore add a small helper, `giveEffect`, which asserts that the effect was created before setting it. All three cases use it, so the failure names the type at the point where it is requested.

An assertion inside a helper or a lambda leaves only that function. Without further care the loop would go on to validate the toolbar and add six secondary checks to the real failure. I wrap the call as `ASSERT_NO_FATAL_FAILURE(entry.select())`, which ends the test there, and the existing `SCOPED_TRACE` still names the case. The cost is that later cases do not run after a broken setup. I accept that, because a setup failure means that grouping or effect creation is broken, not the toolbar. An ordinary mismatch in the checks still lets the loop continue as it does today.

The same idea applies to `SetUp`. The fixture wires page, layer, renderer and document together, but nothing checks the result. If the renderer had another active page, or the page another active layer, the toolbar would read a different selection, and the tests would report disabled controls. I add two assertions at the end of `SetUp`, one for each link. A fatal failure in `SetUp` makes googletest skip the test body, so the broken wiring is the only thing reported. I place them after the document's pointers are assigned, so the fixture is fully wired either way.

Next are the messages that say too little. The row checks compare `currentSelectedDataSourceIndex()` with an integer. Suppose the effects list shows row 0 where the grouped case expects row 4. Today the output contains the two expressions and the values 0 and 4, and the reader has to look up which effects these rows stand for. With the new `showsRow` the failure reads as "shows row 0", then that row's text, then "expected row 4" and its text. The comparison itself is still exact equality of the two indices.

The text comes from `entryText`, which I do not want to call with an index that names no entry. `QLPopUpButton` uses -1 when nothing is selected, so `describeRow` first compares the number with the size of the data source. For a list of 14 rows and an index of -1, it gives "row -1 (not one of its 14 rows)". This keeps the failure message from causing a problem of its own in exactly the situation it has to describe.

The checks on `document.calls` compare two `QStringList` values. As far as I know, googletest has no printer of its own for `QString` and would probably print each string character by character as a container, which is close to unreadable. `onlyCallIs` keeps the same comparison against a list of one string and writes its own message. If the button opened kind 2 instead of kind 3, the output would say that the one call "action dialog 3" was expected, but that the document got 1: [action dialog 2]. With no call at all, it would show a count of 0 and empty brackets.

I considered writing a `PrintTo` overload for the Qt types instead. It would help every comparison of strings, but it belongs in a shared test header: defined in only one test file, it risks different printers for the same type in one binary. I also considered appending a message with `<<` to each check. That suits the one-off checks, and I do it there, but for rows and calls it would repeat the same formatting at each use, so a function returning `testing::AssertionResult` is the better fit.

The timing test has two waits wrapped in `EXPECT_TRUE`, and a timeout there prints only that the expression was false. The first wait also guards the check after it: if the counter never reaches 10 ticks, an unchanged `controlChanges()` proves nothing. I make that wait an `ASSERT_TRUE` and print how many ticks came. For the second wait, I print the count before deselecting and the count at the end. If `changes` is 1 and the count jumps to 3, the condition `changes + 1` is probably never seen, and "from 1 to 3" tells that apart from "from 1 to 1", where polling did nothing. The streamed values are read after the wait has returned, so they are the final ones.

No expected value changes: the rows, enabled flags, number of dialog runs and call strings are what they are today. The new assertions state only what the tests already rely on, namely that the fixture's layer is the active one, that grouping leaves one group, that effect types 1 and 4 exist and that the dialog has its Cancel button. What should be confirmed is that the whole suite still passes, and that temporarily putting a wrong row into one case gives a message that can be understood without opening the source.

@@ -44,6 +44,11 @@
         document.renderer = &renderer;
         document.behaviors = &behaviors;
         document.effects = &effects;
+        // The toolbar gets its selection by way of the active page and that page's active layer.
+        // With another page or layer there, the tests would fail over controls that are off, so
+        // the fixture itself says which of the two is wrong.
+        ASSERT_EQ(renderer.activeCanvasPage(), page) << "the renderer has another active page";
+        ASSERT_EQ(page->activeLayer(), layer) << "the page has another active layer";
     }
 
     // Position and id come from the number of objects on the layer before this one is added. With
@@ -64,6 +69,45 @@
         auto action = std::make_shared<QLShowHideAction>();
         action->setTargetElementId(target);
         return action;
+    }
+
+    // Gives the object a new effect of the type. An unknown type yields null, and setting that
+    // would look like an object that never had an effect, so it fails here and names the type.
+    static void giveEffect(QLDrawableElement& object, int type)
+    {
+        const auto effect = QLEffect::effectWithType(type);
+        ASSERT_NE(effect, nullptr) << "there is no effect of type " << type;
+        object.setEffect(effect);
+    }
+
+    // A row as the failures name it, by number and text. A number outside the list, such as the
+    // -1 of a list with nothing selected, has no text.
+    static QString describeRow(const QLPopUpButton* list, int row)
+    {
+        const auto rows = list->popUpButtonDataSource().size();
+        if (row < 0 || row >= rows)
+            return QStringLiteral("row %1 (not one of its %2 rows)").arg(row).arg(rows);
+        return QStringLiteral("row %1 \"%2\"").arg(row).arg(list->entryText(row));
+    }
+
+    static testing::AssertionResult showsRow(const QLPopUpButton* list, int row)
+    {
+        const int shown = list->currentSelectedDataSourceIndex();
+        if (shown == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << describeRow(list, shown).toStdString()
+                                           << ", expected " << describeRow(list, row).toStdString();
+    }
+
+    // Whether the fake document got this call and no other; a failure lists what it got.
+    testing::AssertionResult onlyCallIs(const QString& call) const
+    {
+        if (document.calls == QStringList{call})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the one call \"" << call.toStdString() << "\", but the document got "
+               << document.calls.size() << ": ["
+               << document.calls.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     std::shared_ptr<platform::UndoManager> undo = pageUndoManager();
@@ -151,21 +195,24 @@
              // the effect is set on the group and not on its shapes.
              layer->arrangement().groupObjectsTemporarly();
              layer->arrangement().groupObjects();
-             layer->singleSelection()->setEffect(QLEffect::effectWithType(4));
+             const auto group = layer->singleSelection();
+             ASSERT_NE(group, nullptr) << "grouping did not leave a single selected object";
+             ASSERT_NE(group->asShapeGroup(), nullptr) << "the object selected after grouping is no group";
+             giveEffect(*group, 4);
          },
          true, false, 0, true, true, 4},
         {"a plain shape", [this] { layer->addToSelection(shape()); }, true, false, 0, true, false, 0},
         {"a shape with an effect",
          [this] {
              auto one = shape();
-             one->setEffect(QLEffect::effectWithType(1));
+             giveEffect(*one, 1);
              layer->addToSelection(one);
          },
          true, false, 0, true, true, 1},
         {"play mode",
          [this] {
              auto one = shape();
-             one->setEffect(QLEffect::effectWithType(1));
+             giveEffect(*one, 1);
              layer->addToSelection(one);
              // The same selection as in the case before, so the mode alone accounts for everything
              // being off.
@@ -183,14 +230,16 @@
         // The mode is put back before select runs, because the play mode case sets it there and
         // the next case must not inherit it.
         document.mode = 0;
-        entry.select();
+        // Without its selection a case has nothing to check, and the failure inside select has
+        // already said why.
+        ASSERT_NO_FATAL_FAILURE(entry.select());
         toolbar.validateEffectsToolbarItems();
         EXPECT_EQ(toolbar.actionsPopUp()->isEnabled(), entry.actionsOn);
         EXPECT_EQ(toolbar.actionButton()->isEnabled(), entry.actionButtonOn);
-        EXPECT_EQ(toolbar.actionsPopUp()->currentSelectedDataSourceIndex(), entry.actionIndex);
+        EXPECT_TRUE(showsRow(toolbar.actionsPopUp(), entry.actionIndex));
         EXPECT_EQ(toolbar.effectsPopUp()->isEnabled(), entry.effectsOn);
         EXPECT_EQ(toolbar.effectsButton()->isEnabled(), entry.effectButtonOn);
-        EXPECT_EQ(toolbar.effectsPopUp()->currentSelectedDataSourceIndex(), entry.effectIndex);
+        EXPECT_TRUE(showsRow(toolbar.effectsPopUp(), entry.effectIndex));
     }
 }
 
@@ -206,7 +255,7 @@
     // The button takes no kind as an argument; it opens the dialog for the action the last
     // validation found, type 3 here, which the fake document records in its calls.
     toolbar.actionButtonClicked();
-    EXPECT_EQ(document.calls, QStringList{QStringLiteral("action dialog 3")});
+    EXPECT_TRUE(onlyCallIs(QStringLiteral("action dialog 3")));
     // Ten rows are the nine action types and the row for none; fourteen are the thirteen effects
     // and the row for none.
     EXPECT_EQ(toolbar.actionsPopUp()->popUpButtonDataSource().size(), 10);
@@ -220,16 +269,22 @@
     ModalSteps steps;
     // The step must be in place before a row is picked, because the pick runs the modal dialog and
     // returns after it has closed.
-    steps.step = [](QWidget* window) { press(window, "cancelButton"); };
+    steps.step = [](QWidget* window) {
+        // press() needs the button to exist, so a missing one is reported first. ModalSteps then
+        // stops the run, and the test goes on to its checks.
+        ASSERT_NE(window->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), nullptr)
+            << "the dialog \"" << window->windowTitle().toStdString() << "\" has no cancelButton";
+        press(window, "cancelButton");
+    };
     // Stands for the user picking row 1. The list is then set from the selection and not from the
     // pick, so a cancelled dialog brings it back to row 0.
     toolbar.effectsPopUp()->popButtonSelectionDidChange(1);
-    EXPECT_EQ(steps.runs, 1);
-    EXPECT_EQ(toolbar.effectsPopUp()->currentSelectedDataSourceIndex(), 0) << "Cancel leaves no swirl";
+    EXPECT_EQ(steps.runs, 1) << "picking an effect runs its dialog once";
+    EXPECT_TRUE(showsRow(toolbar.effectsPopUp(), 0)) << "Cancel leaves no swirl";
     // This lesson's action dialogs give nothing.
     toolbar.actionsPopUp()->popButtonSelectionDidChange(2);
-    EXPECT_EQ(document.calls, QStringList{QStringLiteral("action dialog 2")});
-    EXPECT_EQ(toolbar.actionsPopUp()->currentSelectedDataSourceIndex(), 0);
+    EXPECT_TRUE(onlyCallIs(QStringLiteral("action dialog 2")));
+    EXPECT_TRUE(showsRow(toolbar.actionsPopUp(), 0)) << "the selection still has no action";
 }
 
 TEST_F(EffectsToolbar, TicksThatFindNothingChangedTouchNoControlAndClosingStopsThem)
@@ -247,12 +302,18 @@
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&ticks] { ++ticks; });
     counter.start(QLEffectsToolbarController::kPollMilliseconds);
-    EXPECT_TRUE(waitFor([&ticks] { return ticks >= 10; }));
-    EXPECT_EQ(toolbar.controlChanges(), changes);
+    // Without these ticks an unchanged count would prove nothing, so the test ends if they fail
+    // to come.
+    ASSERT_TRUE(waitFor([&ticks] { return ticks >= 10; }))
+        << "the counter reached " << ticks << " of 10 ticks";
+    EXPECT_EQ(toolbar.controlChanges(), changes)
+        << "the controls were updated although the selection stayed the same";
     layer->deselectAll();
     // Deselecting turns off both lists, yet the count rises by one: it counts updates, not single
     // controls.
-    EXPECT_TRUE(waitFor([&] { return toolbar.controlChanges() == changes + 1; }));
+    EXPECT_TRUE(waitFor([&] { return toolbar.controlChanges() == changes + 1; }))
+        << "deselecting took the count of updates from " << changes << " to "
+        << toolbar.controlChanges() << ", expected one more";
     toolbar.stopPolling();
     EXPECT_FALSE(toolbar.isPolling());
 }
